The plot ratio test repeats itself where it states what it expects. The rounding from window pixels to device pixels is written out again for the image size and the curve's thickness, although a helper for it exists under a name that only fits rows. The check of grid, alarm and curve rows repeats the plot area's bottom-edge arithmetic, and it builds the grid, curve and alarm colours more than once. State each of these once, so that an expectation can be corrected in one place. The checks must keep the same expected values and strictness.

The helper `deviceRow` multiplies a window coordinate by the ratio, applies `std::lround` and returns an int. That is the general rule for getting from window pixels to device pixels, but the name and the parameter `logicalY` tie it to rows. So the width and height checks spell out `int(std::lround(kClientW * ratio))` and its `kClientH` counterpart, and the curve thickness check spells out `int(std::lround(2 * ratio))`. These are the same computation in four places, and nothing tells a reader that they are meant to agree.

The row expectations have a similar problem. The grid loop computes `kPlotTop + logicalH - ...` for each tick, and `valueRow` computes the same expression with a different last term. Both results are window rows as doubles, so every caller has to wrap them in `deviceRow(..., ratio)`. A check that forgot the wrapping would still pass at ratio 1 and look at the wrong row at the other ratios, which is an easy mistake to make in a test that exists for those ratios.

The colours are the third repetition. The `inks` set builds the grid and curve colours from the scene and the alarm red from a literal. Further down, `grid` and `line` are built again from the same scene fields, and `QColor(255, 0, 0)` appears in both alarm checks. The set of permitted colours and the colours searched for are the same facts, so they should come from the same variables.

I rename the helper to `toDevicePixels`, because it now serves sizes and thicknesses as well as rows, and I use it in all of those places. It lives in the anonymous namespace, so no other file can depend on the old name. The `top` and `bottom` rows of the cursor test only follow the rename. For the thickness I considered `scaledWidth` from `render/fast_paths.h`, which has the same rounding and the same minimum of one. However, it belongs to the rendering code that this test judges, and an expectation taken from there would follow a mistake in it. The test therefore keeps its own rounding and its own `std::max(1, ...)`.

For the rows I add a local lambda, `rowAbove`, which takes a height above the plot area's bottom edge in window pixels and returns the device row. The grid loop passes it the tick height, and `valueRow` passes it volts divided by `yScale`, so `valueRow` now returns a device row too. I keep it local because it needs `logicalH` and `ratio`, which are already at hand there. The cursor test takes its plot height from `geometry()` instead of from the frame, and I do not want to merge two sources of that height in a change that should only remove repetition.

The arithmetic has to stay exactly the same, since `std::lround` can turn a tiny difference into another row. `kPlotTop + logicalH` is still an integer sum from which one double is subtracted, and the product with `ratio` is still rounded once. Passing `kClientW`, `kClientH` or 2 as a double is exact, so the size and thickness results do not move either.

Take ratio 1.25 with the 1000 by 520 client area. The image must be 1250 by 650 pixels, and the curve must be 3 rows thick because 2.5 rounds away from zero; both the present and the new expressions give these numbers. With the 40-pixel margins `logicalH` is 440, so grid tick 3 has a height of 132 and lies at window row 348. At present `y` is 348.0 and `deviceRow` turns it into 435, while the new code gets 435 directly from `rowAbove(132.0)`.

No new case is needed, because the existing checks already pin down these values at whatever ratio the test runs with. What matters is that none of them is dropped or loosened: both size checks, every grid tick, both alarm lines, the curve's thickness and the curve's row remain, with the same conditions and the same failure texts for the tick number and the row count.

@@ -48,8 +48,9 @@
     }
 };
 
-int deviceRow(double logicalY, double ratio) {
-    return static_cast<int>(std::lround(logicalY * ratio));
+// A window coordinate or length in device pixels, rounded to a whole one.
+int toDevicePixels(double logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
 }
 
 } // namespace
@@ -64,8 +65,8 @@
         const QImage img = f.plot.renderPlot(ratio);
         test_support::dumpImage(img);
         QVERIFY(img.devicePixelRatio() == ratio);
-        QVERIFY(img.width() == int(std::lround(kClientW * ratio)));
-        QVERIFY(img.height() == int(std::lround(kClientH * ratio)));
+        QVERIFY(img.width() == toDevicePixels(kClientW, ratio));
+        QVERIFY(img.height() == toDevicePixels(kClientH, ratio));
 
         if (ratio != 1.0) {
             // Drawn anew at the finer resolution, not the 1x picture enlarged.
@@ -80,11 +81,13 @@
         const int top = device.topMargin;
         const int w = device.plotWidth();
         const int h = device.plotHeight();
+        const QColor grid = toQColor(scene.colours.grid);
+        const QColor line = toQColor(scene.colours.line);
+        const QColor alarmRed(255, 0, 0);
         // Aliased drawing: inside the plot area only the scene's own colours, never a blend
         // of two as a line on half a pixel would give.
-        const std::set<QRgb> inks = {toQColor(scene.colours.background).rgb(),
-                                     toQColor(scene.colours.grid).rgb(),
-                                     toQColor(scene.colours.line).rgb(), QColor(255, 0, 0).rgb()};
+        const std::set<QRgb> inks = {toQColor(scene.colours.background).rgb(), grid.rgb(),
+                                     line.rgb(), alarmRed.rgb()};
         for (int y = top + 1; y < top + h; ++y)
             for (int x = left + 1; x < left + w; ++x)
                 if (!inks.count(img.pixel(x, y)))
@@ -100,27 +103,28 @@
                         return true;
             return false;
         };
-        const QColor grid = toQColor(scene.colours.grid);
         const int logicalH = logical.plotHeight();
+        // The device row `up` window pixels above the bottom edge of the plot area.
+        const auto rowAbove = [&](double up) {
+            return toDevicePixels(kPlotTop + logicalH - up, ratio);
+        };
         for (int k = 1; k < kValueTickIntervals; ++k) {
             // Away from the curve's and alarm lines' rows.
-            const double y = kPlotTop + logicalH - double(k * logicalH) / kValueTickIntervals;
-            QVERIFY2(rowHas(deviceRow(y, ratio), grid), qPrintable(QString::number(k)));
+            const int row = rowAbove(double(k * logicalH) / kValueTickIntervals);
+            QVERIFY2(rowHas(row, grid), qPrintable(QString::number(k)));
         }
         const auto valueRow = [&](double volts) {
-            return kPlotTop + logicalH - volts / f.plot.geometry().yScale;
+            return rowAbove(volts / f.plot.geometry().yScale);
         };
-        QVERIFY(rowHas(deviceRow(valueRow(5.0), ratio), QColor(255, 0, 0)));
-        QVERIFY(rowHas(deviceRow(valueRow(25.0), ratio), QColor(255, 0, 0)));
+        QVERIFY(rowHas(valueRow(5.0), alarmRed));
+        QVERIFY(rowHas(valueRow(25.0), alarmRed));
         // The curve is as heavy as on a 1x screen: twice the ratio, whole pixels.
-        const QColor line = toQColor(scene.colours.line);
         const int x = left + w / 3;
         int rows = 0;
         for (int y = top; y < top + h; ++y)
             rows += img.pixelColor(x, y) == line;
-        QVERIFY2(rows == std::max(1, int(std::lround(2 * ratio))),
-                 qPrintable(QString::number(rows)));
-        QVERIFY(rowHas(deviceRow(valueRow(12.0), ratio), line));
+        QVERIFY2(rows == std::max(1, toDevicePixels(2, ratio)), qPrintable(QString::number(rows)));
+        QVERIFY(rowHas(valueRow(12.0), line));
     }
 
     // The reduced drawing at a ratio against every segment and dot drawn plainly on the same
@@ -198,8 +202,8 @@
         f.plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
         const QImage plain = f.plot.renderPlot(ratio).convertToFormat(QImage::Format_RGB32);
-        const int top = deviceRow(kPlotTop, ratio);
-        const int bottom = deviceRow(kPlotTop + f.plot.geometry().plotHeight, ratio) - 1;
+        const int top = toDevicePixels(kPlotTop, ratio);
+        const int bottom = toDevicePixels(kPlotTop + f.plot.geometry().plotHeight, ratio) - 1;
         // Slow moves of a fraction of a pixel, whole pixels, then long jumps both ways.
         std::vector<double> stops;
         for (double x = 200.0; x < 206.0; x += 1.0 / ratio)
